The closing condition tests only click on standalone widgets or the background. Cover a click between a screen and an embedded widget inside it, in both directions, for click and mis-click conditions, so that using a nested control can't start dismissing its surrounding widget unnoticed.

The fixture offers `OwnReference` and `OtherReference`, and `Click` chooses its target with a `Lands` value. Neither reference describes a widget nested in another, so the relation between a container and its embedded content is missing. The conditions promise something specific here: an embedded widget's layout takes the clicks on its area first, and such a click still counts as the surrounding widget's own. If that broke, a mis-click condition would fire while the user works inside the widget it guards.

I could add another `Lands` value, but `Own` is created directly with `make_shared` and never constructed through the fixture, so it is a poor parent for a child. A separate test with a screen and an embedded widget made by `Build` gives both of them real references and a real parent link. I also place the inner layout under the screen's object, so the scene hierarchy agrees with the widget hierarchy. A small helper, `FiringsOn`, takes the condition type as a template argument, makes a fresh condition for a given widget, initialises it, sends one click and returns the number of firings. Each check therefore starts clean, and the condition's destructor ends its listening.

The reverse direction matters as much. A rule that treated any two related widgets as one would pass the inward checks, yet it would be wrong for a condition that belongs to the embedded widget. The screen around that widget is outside it.

For a condition on `screen` and a click on `inner`, the test expects 1 firing from `ClickClosingCondition` and 0 from `MisClickClosingCondition`. For a condition on `inner` and a click on `screen`, it expects 0 and 1. At present no click goes to a nested widget here, so a condition that compared only the two references would give 0 and 1 in the first pair without being noticed. Nothing needs opening, because the conditions listen to the service directly.

@@ -37,6 +37,17 @@
     std::shared_ptr<ProbeScreen> Other = std::make_shared<ProbeScreen>();
     UIReference OwnReference{Own};
     UIReference OtherReference{Other};
+
+    // How often a new condition of this type, made for `widget`, fires on one click on `clicked`.
+    template <class Condition>
+    int FiringsOn(const UIReference& widget, const UIReference& clicked) {
+        Condition condition(&Service, widget, false);
+        int fired = 0;
+        condition.OnConditionFired().Add([&](ClosingCondition&) { ++fired; });
+        condition.Initialize();
+        Service.Click(clicked);
+        return fired;
+    }
 
     void Click(Lands where) {
         switch (where) {
@@ -97,6 +108,19 @@
     }
 }
 
+// An embedded widget belongs to the widget around it, but not the other way round.
+TEST_F(ClosingConditionsTest, AClickOnAnEmbeddedWidgetCountsForTheWidgetAroundIt) {
+    auto& layout = MakeLayout("screen");
+    auto screen = Build<ProbeScreen>("screen", layout);
+    auto inner = Build<ProbeEmbedded>("inner", MakeLayout("inner", &layout.GetGameObject()), nullptr, screen);
+    const UIReference around = static_cast<IUIWidget&>(*screen).Reference();
+    const UIReference inside = static_cast<IUIWidget&>(*inner).Reference();
+    EXPECT_EQ(FiringsOn<ClickClosingCondition>(around, inside), 1);
+    EXPECT_EQ(FiringsOn<MisClickClosingCondition>(around, inside), 0);
+    EXPECT_EQ(FiringsOn<ClickClosingCondition>(inside, around), 0);
+    EXPECT_EQ(FiringsOn<MisClickClosingCondition>(inside, around), 1);
+}
+
 TEST_F(ClosingConditionsTest, TimerRoundsSecondsToMillisecondsHalfToEvenAndKeepsThemInRange) {
     // clang-format off
     const std::vector<std::pair<float, int>> cases = {
